The number stepper's tests hardly use it the way a player does. Only the plus button is ever touched, and its one hold climbs from 1 to 4, where a long press and a click both step by one. Minus, the cap and the upper maximum are tested only by direct calls, so a wrongly connected button or a wrong step in mid-hold could pass. Please cover presses and holds of both buttons by touch, including the limits and the moment the finger lifts. Check the announced values in order, for typed numbers too. Keep all present checks.

The stepper has two kinds of input that matter here: a click, which moves the number by one, and a long press, which moves it by the place of its leading digit. The tests cover the arithmetic well, but mostly from the inside. `NumberStepperClampsTypingAndSteps` calls `OnLongPressSub` and `OnClickSub` itself, and the test of the maximum calls `OnClickAdd` and `OnLongPressAdd`. No finger is involved in either test.

The one test that does use a finger is `HeldButtonRepeatsItsLongPressAndGivesNoClick`. It holds plus for 1.5 s from the starting value 1 and expects 4. Its own comment says why this is weak as a check of the step: "three long presses of one each". Between 1 and 9 the long-press step is 1, which is also the click step. If the plus button's long press were connected to the click handler by mistake, the number would still be 4.

The same hold started from 8 tells the two apart. Long presses give 9, 10 and then 20, because the step is 1 at 8 and at 9, and 10 once the number is 10. A long press that stepped by one would give 9, 10 and 11. So the starting value decides whether the test proves anything, and I want starting values where the leading digit place changes during the hold.

Minus needs the same treatment, and it has the more interesting rule. `LongPressDown` already has 150 going to 50 and 105 going to 95 in the table. A hold on minus from 250 should therefore announce 150, 50 and 40, and one from 105 should announce 95, 85 and 75. Today no touch reaches the minus button, so its listeners could be missing or swapped and the suite would stay green.

I check the announced values and not just the last number. `told` is already there to separate a real change from a repeated one, and for a hold it gives the whole path. Ending on 40 after three long presses could come about in more than one way, whereas 150, 50, 40 in order leaves no doubt about each step. It also shows that a long press at a limit stays silent.

The touch sequence in the held test is written out by hand: a frame, the touch, 150 frames of 10 ms, the release and one more frame. Several tests now need it, so I move it into `Stepper` as `Hold`, which takes the button and the number of frames. It returns the time just before the touch, because the held test measures its first long press from that moment. A small `Now` turns the engine's unscaled microseconds into seconds for both uses.

`UiDriver::Drag` could hold a finger in place if both points were the same, but it reads as a movement and returns no start time. Keeping the exact frame pattern of the held test is also safer, since that pattern is the one known to give long presses near 1.01, 1.21 and 1.41 s. The rewritten test steps through the same frames as before, and its three timing checks, its click check and its expected 4 stay as they are.

Those times also fix the frame counts I can use safely. With 110 frames the finger lifts at 1.1 s, after the first long press and well before the second. With 130 frames it lifts at 1.3 s, after the second, and 150 frames give three. Each count lies several frames away from a long press, so the tolerance of one frame does not decide the result. With 90 frames no long press is due at all.

I use these four counts for the release. After each hold the host runs another 150 frames with no finger down, which is longer than the first delay of about a second. A button that forgot to stop would add long presses in that time. For the 90-frame hold I count long presses only and say nothing about a click, because the present checks do not settle whether a press of 0.9 s counts as one.

At the limits the touches need some care. `UiDriver::Press` fails the test when a control does not react, and I still have to check whether the stepper ever turns a button off at its limit; it probably does not. So I use `Press` while there is room to move and the unchecked `Touch` once the number is at 50 or 1. What the test states is then just that nothing more is announced there, which is the contract in either case.

For the cap, a hold on plus from 35 with a cap of 50 gives 45, then 50, and the third long press tells nothing. I continue in the same test with minus: one long press takes 50 to 40, and a click then gives 39. That shows the cap does not leave the stepper stuck and that a hold on one button does not disturb the other. For the upper maximum, a hold from 999999999 should announce 1000000000 exactly once, although the step there is 100000000.

Typing gets one more check for the same reason. After the typed cases the present test compares only the number and the field text. Starting from 50, "70" is capped to 50 and changes nothing, "0" gives 1, and " 12 " gives 12, while the other entries leave the value alone. Together with the earlier 45 and 50, `told` must read 45, 50, 1, 12. An extra announcement for "abc" or "12a" would pass today.

The step table gains 50, 95 and 205, numbers that the holds pass through. If a step is wrong there, the table fails as well and points to the arithmetic, while a failing hold with a passing table points to the buttons. In the two tables of holds each case builds its own `Stepper`, so that no case depends on the one before. The comment on the struct says it is built once per test, which is then no longer true, so I correct it.

Nothing outside the tests has to change, and every expectation follows from the step rule, the limits and the long-press times already checked here. I leave out numbers whose downward step the table does not make plain, such as 12 or 110, because I would be guessing where the smaller place takes over. What the new tests should pin down is the order of announced values, the silence at both limits, and the end of the repeats when the finger lifts.

@@ -36,10 +36,10 @@
 using testsupport::UiDriver;
 
 namespace {
-// Number stepper with a text field and two long-press buttons, built once per test. `told` records
-// the values the widget announces, which lets tests tell a real change from a repeated one. The
-// raw pointers refer to components of objects living in `host`, so they are valid only as long as
-// this struct is.
+// Number stepper with a text field and two long-press buttons, built anew for each test, or for each
+// case where a table of holds is run. `told` records the values the widget announces, which lets
+// tests tell a real change from a repeated one. The raw pointers refer to components of objects
+// living in `host`, so they are valid only as long as this struct is.
 struct Stepper {
     HeadlessHost host;
     UiDriver ui{host};
@@ -74,6 +74,20 @@
         // Subscribed after InitNumberInput, so the starting value 1 does not appear in `told`.
         input->onValueChanged.Add([this](int32_t v) { told.push_back(v); });
     }
+    // Unscaled engine time in seconds.
+    double Now() { return host.Engine().UnscaledTimeUs() / 1e6; }
+    // Keeps finger 0 on the middle of `button` for `frames` frames of 10 ms, then lifts it and runs
+    // one more frame. Returns the time just before the touch. Long presses come about 1.01, 1.21
+    // and 1.41 s after it, so 110, 130 and 150 frames give one, two and three of them.
+    double Hold(const LongPressButton& button, int frames) {
+        host.Step(10);
+        double start = Now();
+        host.InputInjector().TouchDown(0, UiDriver::Centre(button.GetGameObject()));
+        for (int i = 0; i < frames; ++i) host.Step(10);
+        host.InputInjector().TouchUp(0);
+        host.Step(10);
+        return start;
+    }
 };
 }  // namespace
 
@@ -85,7 +99,8 @@
         int n, up, down;
     };
     for (Case c : {Case{1, 2, 1}, Case{2, 3, 1}, Case{9, 10, 8}, Case{10, 20, 9}, Case{15, 25, 5}, Case{100, 200, 90},
-                   Case{105, 205, 95}, Case{150, 250, 50}, Case{230, 330, 130}}) {
+                   Case{105, 205, 95}, Case{150, 250, 50}, Case{230, 330, 130}, Case{50, 60, 40}, Case{95, 105, 85},
+                   Case{205, 305, 105}}) {
         EXPECT_EQ(c.n + NumberInput::Step(c.n), c.up) << c.n;
         EXPECT_EQ(NumberInput::LongPressDown(c.n), c.down) << c.n;
     }
@@ -118,6 +133,8 @@
         EXPECT_EQ(s.input->Number(), c.number) << c.typed;
         EXPECT_EQ(s.field->Text(), std::to_string(c.number)) << c.typed;
     }
+    // Typing tells real changes only: 50 to 1 by "0", then 1 to 12 by " 12 ".
+    EXPECT_EQ(s.told, (std::vector<int>{45, 50, 1, 12}));
     // Minus from 2 gives 1; from 1 stays and tells nothing.
     s.input->SetNumber(2);
     // Cleared after SetNumber, so that only the presses below are counted.
@@ -126,6 +143,29 @@
     s.input->OnLongPressSub();
     s.input->OnClickSub();
     EXPECT_EQ(s.told, std::vector<int>{1});
+}
+
+// Short presses through the host, so the buttons' own connections are tested along with the steps.
+// At a limit the touch is a raw one: what counts there is that nothing is told.
+TEST(SmallWidgetsTest, PressedButtonsStepByOneUpToTheLimits) {
+    Stepper s(true, 50);
+    s.input->SetNumber(48);
+    s.told.clear();
+    ASSERT_TRUE(s.ui.Press(s.add->GetGameObject()));
+    EXPECT_EQ(s.field->Text(), "49");
+    ASSERT_TRUE(s.ui.Press(s.add->GetGameObject()));
+    s.ui.Touch(s.add->GetGameObject());
+    EXPECT_EQ(s.told, (std::vector<int>{49, 50}));
+    EXPECT_EQ(s.field->Text(), "50");
+
+    s.input->SetNumber(3);
+    s.told.clear();
+    ASSERT_TRUE(s.ui.Press(s.sub->GetGameObject()));
+    EXPECT_EQ(s.field->Text(), "2");
+    ASSERT_TRUE(s.ui.Press(s.sub->GetGameObject()));
+    s.ui.Touch(s.sub->GetGameObject());
+    EXPECT_EQ(s.told, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.field->Text(), "1");
 }
 
 TEST(SmallWidgetsTest, NumberStepperWithoutACapStopsAtItsMaximum) {
@@ -141,6 +181,13 @@
     // setting as well as for stepping.
     s.input->SetNumber(2147483647);
     EXPECT_EQ(s.input->Number(), NumberInput::MAX_NUM);
+    // Held from one below: the first long press would go far past the maximum and ends on it, the
+    // other two change nothing.
+    s.input->SetNumber(999999999);
+    s.told.clear();
+    s.Hold(*s.add, 150);
+    EXPECT_EQ(s.told, std::vector<int>{NumberInput::MAX_NUM});
+    EXPECT_EQ(s.field->Text(), "1000000000");
 }
 
 TEST(SmallWidgetsTest, HeldButtonRepeatsItsLongPressAndGivesNoClick) {
@@ -148,18 +195,10 @@
     int clicks = 0;
     std::vector<double> longPresses;
     s.add->onClick.Add([&] { ++clicks; });
-    // Unscaled time in microseconds, turned into seconds.
-    s.add->onLongPress.Add([&] { longPresses.push_back(s.host.Engine().UnscaledTimeUs() / 1e6); });
-    s.host.Step(10);
-    double start = s.host.Engine().UnscaledTimeUs() / 1e6;
-    s.host.InputInjector().TouchDown(0, UiDriver::Centre(s.add->GetGameObject()));
-    s.host.Step(10);
-    // With the step above, 150 steps of 10 ms. Long presses come about 1.01, 1.21 and 1.41 s after
-    // the touch; the next would be due near 1.61 s, after the release, hence exactly three. The
+    s.add->onLongPress.Add([&] { longPresses.push_back(s.Now()); });
+    // A fourth long press would be due near 1.61 s, after the release, hence exactly three. The
     // tolerance of 0.015 s allows for one frame of delay.
-    for (int i = 0; i < 149; ++i) s.host.Step(10);  // held 1.5 s
-    s.host.InputInjector().TouchUp(0);
-    s.host.Step(10);
+    double start = s.Hold(*s.add, 150);  // held 1.5 s
     ASSERT_EQ(longPresses.size(), 3u);
     EXPECT_NEAR(longPresses[0] - start, 1.01, 0.015);
     EXPECT_NEAR(longPresses[1] - longPresses[0], 0.2, 0.015);
@@ -173,6 +212,57 @@
     // press.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(s.input->Number(), 5);
+    EXPECT_EQ(s.told, (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Each long press of a hold steps by the number reached so far, not by the one the hold began with:
+// plus from 8 goes on by ones and then by ten, minus from 250 by hundreds and then by ten.
+TEST(SmallWidgetsTest, HeldButtonsStepByTheNumberReached) {
+    struct Case {
+        bool up;
+        int from;
+        std::vector<int> told;
+    };
+    for (const Case& c : {Case{true, 8, {9, 10, 20}}, Case{true, 95, {105, 205, 305}}, Case{false, 250, {150, 50, 40}},
+                          Case{false, 105, {95, 85, 75}}, Case{false, 10, {9, 8, 7}},
+                          Case{false, 3, {2, 1}}}) {  // the third long press stays at 1
+        Stepper s(false, 0);
+        s.input->SetNumber(c.from);
+        s.told.clear();
+        s.Hold(c.up ? *s.add : *s.sub, 150);
+        EXPECT_EQ(s.told, c.told) << (c.up ? "plus from " : "minus from ") << c.from;
+        EXPECT_EQ(s.field->Text(), std::to_string(c.told.back())) << c.from;
+    }
+}
+
+TEST(SmallWidgetsTest, HeldPlusStopsAtTheCapAndMinusLeavesIt) {
+    Stepper s(true, 50);
+    s.input->SetNumber(35);
+    s.told.clear();
+    s.Hold(*s.add, 150);  // 45, then 50 instead of 55, then no change
+    EXPECT_EQ(s.told, (std::vector<int>{45, 50}));
+    EXPECT_EQ(s.field->Text(), "50");
+    // One long press on the other button, then a click on it.
+    s.Hold(*s.sub, 110);
+    EXPECT_EQ(s.input->Number(), 40);
+    ASSERT_TRUE(s.ui.Press(s.sub->GetGameObject()));
+    EXPECT_EQ(s.told, (std::vector<int>{45, 50, 40, 39}));
+}
+
+TEST(SmallWidgetsTest, LiftingTheFingerEndsTheLongPresses) {
+    struct Case {
+        int frames, longPresses;
+    };
+    for (Case c : {Case{90, 0}, Case{110, 1}, Case{130, 2}, Case{150, 3}}) {
+        Stepper s(false, 0);
+        int longPresses = 0;
+        s.sub->onLongPress.Add([&] { ++longPresses; });
+        s.input->SetNumber(90);
+        s.Hold(*s.sub, c.frames);
+        // 1.5 s without a finger, time enough for a forgotten hold to show itself.
+        s.host.RunFrames(150, 10);
+        EXPECT_EQ(longPresses, c.longPresses) << c.frames;
+    }
 }
 
 TEST(SmallWidgetsTest, RichStringCutsKeepTheirTags) {
